The settings tests repeat themselves where they prepare files and permissions. Four tests open, write and close a file by hand, and two of them ignore the result of the write, so a failed setup could look like a fault in Ini. The two tests for a write without sufficient rights are near copies, and only one of them checks the folder's writability. Make the setup uniform and checked, and state the two permission cases side by side with the same checks for both. No check may be lost. The two permission tests may be merged under a new test name.

I start with the two tests about missing rights. writeUnwritableFileKeepsIt gives the folder mode 0777 and system.txt mode 0444. writeReadOnlyFolderKeepsFile gives the folder 0555 and the file 0666. Apart from that, both build a PhoneTree, write system.txt, call AsNobody::openUp, drop root's rights, call Ini::write with "Hide" and "1", and expect a refusal with an error text.

The copies have already drifted apart. The first starts from a file with one line, "Hide::0\r\n", while the second uses two lines, "Hide::0\r\nTaxis::0\r\n". The second checks both the file and the folder with isWritable, but the first checks only the file. Its argument depends on the folder being writable, because otherwise the refusal might come from the folder and say nothing about the 0444 on the file. That premise stands in a comment and is not verified.

The other repetition is plainer. Four tests create a file through a local QFile: open it under QVERIFY, write, close. Two of them, in the full disk test and the password test, compare the result of write with the size. The other two, the setup.txt in a second folder and the system.txt on the read-only mount, discard it. If such a write failed, the later comparison of the contents would fail too, and the message would point at Ini when only the setup was at fault.

For the permission tests, a data-driven slot is the natural form, since this class already uses _data functions for cases that differ only in values. The two modes become the columns folderMode and fileMode, and each case becomes a row. The explanations of why each mode matters move to the rows, next to the numbers they explain.

I also consider a shared function called from two slots that keep their names. It fits Qt Test badly: QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so the calling slot would carry on after a failure or a skip unless it checked for that itself. In a data-driven slot, those macros end the current row, which is exactly what is wanted.

The premise can be derived from the modes instead of being stored in more columns. Each mode either grants write permission to everyone or to no one, so masking it with 0222 tells whether isWritable should be true. This holds for the user nobody. It also holds for an ordinary user who owns the files, and that matters because AsNobody changes nothing when the tests run without root.

Take the row with folder 0777 and file 0444. Today the test only establishes that the file is not writable. In the new form, 0444 masked with 0222 is 0, so the file must report false, and 0777 masked with 0222 is 0222, so the folder must report true. The second assertion is new for this case. It should pass, because the folder is open to all and openUp makes the path to it reachable.

For the row with folder 0555 and file 0666 the values swap: the file must report true and the folder false. These are the same two facts that writeReadOnlyFolderKeepsFile verifies now, so nothing is weakened. Both rows start from the two-line file, which makes the byte comparison slightly stricter for the 0444 case, since the Taxis line has to survive as well.

The order of the steps needs care. Both chmod calls run before the rights are dropped, and the results of the write stay in written and error so that they are checked after the AsNobody block ends. The folder then goes back to 0755 for both rows. Only the 0555 row really needs that for cleaning up, and the comment there should say so, because for the 0777 row the owner never loses write permission.

For the files, I want one small helper beside writeIn that takes a path and the contents and returns a bool. It is true only when the file opens, write takes every byte and flush succeeds. The flush matters because QFile may keep a small write in its buffer and report success before anything reaches the file system. A discarded error at close would otherwise bring back the very gap I want to remove.

The helper's QFile is local, so the file is closed when the helper returns. The callers depend on this: the mount test remounts its file system read-only straight afterwards, and a file still open for writing could stand in the way of that. The full disk test goes on to fill the remaining room, and the old contents have to be completely in place by then.

As an example, consider the setup.txt that holds "txt::other\r\n", which is 12 bytes. Today, if write took fewer bytes, the test would go on to change the folder and then complain that Ini::read did not return "other". With the helper, a count other than 12 makes QVERIFY fail on the line that prepares the file. When the write succeeds, the file has the same 12 bytes as before, so the later checks see the same input.

There is a small cost in the two tests that already compare the size. QCOMPARE prints the actual and expected number of bytes, while a QVERIFY around a bool prints only that the expression is false. I accept that, because the failing line still names the setup step, and the flush is now covered too. PhoneTree::writeAppFile is no substitute, since it writes only into the application folder of the tree, and three of these files lie elsewhere.

The remaining effect is on names: anyone who runs one of the two permission tests by its slot name has to use the new slot, with the row name to pick one case. Ini itself is untouched, and what the tests expect of it stays the same. What these tests have to pin down is that a refused write returns false, gives a reason, leaves the bytes as they were and leaves no stray file, whichever of the two rights is missing.

@@ -41,6 +41,16 @@
     names.removeAll(QStringLiteral("setup.txt"));
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// Makes the file path with these contents, also outside a PhoneTree. False unless every byte
+// reached the file. The file is closed on return, so a test can fill or remount its file system
+// next.
+bool writeBytes(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 // Runs Ini::write in folder as if it were the application folder.
@@ -73,8 +83,8 @@
     void writeKeepsPermissions_data();
     void writeKeepsPermissions();
     void writeThroughSymlink();
-    void writeUnwritableFileKeepsIt();
-    void writeReadOnlyFolderKeepsFile();
+    void writeWithoutRightsKeepsFile_data();
+    void writeWithoutRightsKeepsFile();
     void writeReadOnlyMountKeepsFile();
     void writeFullDiskKeepsFile();
     void writeFailureKeepsPassword_data();
@@ -198,10 +208,7 @@
     QCOMPARE(Ini::read("setup.txt", "mp3$ogg"), QString("player"));
     // The application folder is the current folder at the moment of the call.
     QTemporaryDir other;
-    QFile file(other.path() + "/setup.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("txt::other\r\n");
-    file.close();
+    QVERIFY(writeBytes(other.path() + "/setup.txt", "txt::other\r\n"));
     // Nothing is reloaded between these calls, so a result kept from the earlier folder would show
     // up here as "/a/ed".
     QDir::setCurrent(other.path());
@@ -385,17 +392,35 @@
     QCOMPARE(readBytes(target), QByteArray("Hide::1\r\n"));
 }
 
-void TestSettings::writeUnwritableFileKeepsIt()
-{
-    // The folder is open to all: only the file's own protection stands in the way.
-    PhoneTree tree;
-    tree.writeAppFile("system.txt", "Hide::0\r\n");
+// Each row withholds write permission from either the file or its folder and grants it on the
+// other, so that a refusal can only come from the one that is protected.
+void TestSettings::writeWithoutRightsKeepsFile_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+
+    // The folder is open to all: only the file's own protection stands in the way. With 0777 on
+    // the folder, a new file could be made and renamed over the old one despite the file's 0444.
+    // The write has to look at the file's own mode to refuse.
+    QTest::newRow("file 0444 in a folder 0777") << 0777 << 0444;
+    // A file anyone may write, in a folder the user may not write: no temporary file can be
+    // made beside it, and the file is not rewritten in place either (a write cut short there
+    // would lose it). 0555 lets the folder be listed and entered, but no name can be added,
+    // renamed or removed in it.
+    QTest::newRow("file 0666 in a folder 0555") << 0555 << 0666;
+}
+
+void TestSettings::writeWithoutRightsKeepsFile()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    const QByteArray old("Hide::0\r\nTaxis::0\r\n");
+    PhoneTree tree;
+    tree.writeAppFile("system.txt", old);
     AsNobody::openUp(QFileInfo(tree.root()).absolutePath());
     const QByteArray app = QFile::encodeName(tree.appDir());
-    // With 0777 on the folder, a new file could be made and renamed over the old one despite the
-    // file's 0444. The write has to look at the file's own mode to refuse.
-    QCOMPARE(::chmod(app.constData(), 0777), 0);
-    QCOMPARE(::chmod(QFile::encodeName(tree.appDir() + "/system.txt").constData(), 0444), 0);
+    QCOMPARE(::chmod(QFile::encodeName(tree.appDir() + "/system.txt").constData(), fileMode), 0);
+    QCOMPARE(::chmod(app.constData(), folderMode), 0);
     bool written = true;
     QString error;
     {
@@ -404,45 +429,15 @@
         AsNobody nobody;
         if (!nobody.ok())
             QSKIP("cannot drop root's rights here");
-        // Checks the premise: if the file were still writable here, a refusal would prove nothing
-        // about its mode.
-        QVERIFY(!QFileInfo(tree.appDir() + "/system.txt").isWritable());
+        // Checks the premise: file and folder are writable just as the row says, or a refusal
+        // would prove nothing about the one that is protected. A mode here grants writing to
+        // everyone or to no one.
+        QCOMPARE(QFileInfo(tree.appDir() + "/system.txt").isWritable(), (fileMode & 0222) != 0);
+        QCOMPARE(QFileInfo(tree.appDir()).isWritable(), (folderMode & 0222) != 0);
         written = Ini::write("Hide", "1", &error);
     }
-    QCOMPARE(::chmod(app.constData(), 0755), 0);
-    QVERIFY(!written);
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(tree.readAppFile("system.txt"), QByteArray("Hide::0\r\n"));
-    QCOMPARE(strayFiles(tree.appDir()), QStringList());
-}
-
-void TestSettings::writeReadOnlyFolderKeepsFile()
-{
-    // A file anyone may write, in a folder the user may not write: no temporary file can be
-    // made beside it, and the file is not rewritten in place either (a write cut short there
-    // would lose it).
-    const QByteArray old("Hide::0\r\nTaxis::0\r\n");
-    PhoneTree tree;
-    tree.writeAppFile("system.txt", old);
-    AsNobody::openUp(QFileInfo(tree.root()).absolutePath());
-    const QByteArray app = QFile::encodeName(tree.appDir());
-    QCOMPARE(::chmod(QFile::encodeName(tree.appDir() + "/system.txt").constData(), 0666), 0);
-    // 0555 lets the folder be listed and entered, but no name can be added, renamed or removed in
-    // it.
-    QCOMPARE(::chmod(app.constData(), 0555), 0);
-    bool written = true;
-    QString error;
-    {
-        AsNobody nobody;
-        if (!nobody.ok())
-            QSKIP("cannot drop root's rights here");
-        // What this test is about: the file itself could be written.
-        QVERIFY(QFileInfo(tree.appDir() + "/system.txt").isWritable());
-        QVERIFY(!QFileInfo(tree.appDir()).isWritable());
-        written = Ini::write("Hide", "1", &error);
-    }
-    // Gives the owner write permission again, which is needed to delete the files when the tree is
-    // cleaned up.
+    // Back to the usual mode. After 0555 the owner needs write permission again to delete the
+    // files when the tree is cleaned up.
     QCOMPARE(::chmod(app.constData(), 0755), 0);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
@@ -457,10 +452,7 @@
     Tmpfs fs("size=1m");
     if (!fs.mounted())
         QSKIP(qPrintable(fs.why()));
-    QFile file(fs.path() + "/system.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    QVERIFY(writeBytes(fs.path() + "/system.txt", old));
     // The file has to be written before this point, as nothing can be put on the mount afterwards.
     QVERIFY(fs.remountReadOnly());
     writeIn(fs.path(), "Hide", "1");
@@ -478,10 +470,7 @@
     for (int i = 0; i < 1000; ++i)
         old += "Line" + QByteArray::number(i) + "::" + QByteArray(40, 'x') + "\r\n";
     old += "File::/mmc/mmca1\r\n";
-    QFile file(fs.path() + "/system.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(old), old.size());
-    file.close();
+    QVERIFY(writeBytes(fs.path() + "/system.txt", old));
     // Fill what is left, so that no second copy of the file fits.
     fs.fill();
     // The new contents are larger than the old file and the free room together, so even
@@ -532,10 +521,7 @@
     if (fullDisk && !fs.mounted())
         QSKIP(qPrintable(fs.why()));
     const QString folder = fullDisk ? fs.path() : tree.appDir();
-    QFile file(folder + "/system.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(old), old.size());
-    file.close();
+    QVERIFY(writeBytes(folder + "/system.txt", old));
     QVERIFY(QDir::setCurrent(folder));
     // Read before the failing write, as the value to compare with later, both after the failure
     // and after the write that succeeds.
